The removal tests hold files open to make deletion fail, but they stop after the first failed attempt. Nothing checks that a later removal finishes the job once the files are free, or that it stays quiet about entries that are already gone. An empty folder that another program keeps in use is not covered either. Please extend the removal tests to cover a repeated removal, a folder in use, and catalogue entries deleted beforehand. People close the blocking program and try again, so the second summary must list only what is still in the way.

The tests that make a deletion fail open a file with `GENERIC_READ` and `FILE_SHARE_READ` and leave the handle open while `UndoExtraction` runs. That covers the first attempt. In `WhatCannotBeRemovedIsListedInOrder` the handles `held` and `held2` stay open to the end of the test, and its last check is the order of `screen.log`. What a second removal does with a half-removed tree is therefore not pinned down there.

`OneKindOfFailureShowsOnlyItsHeader` comes closer, because it releases `held` and calls `UndoExtraction` again. However, it puts a new obstacle, `d\not-ours`, in the way before that call, and it ends while that obstacle still exists. It never reaches the point where nothing blocks the removal any more.

The second attempt matters because it meets a different tree from the first. Some catalogue files and folders are already gone, while the catalogue still names them. `UndoExtraction` takes the `RunState` as const, so it cannot strike entries off the catalogue between calls. If the removal reported a missing entry as a failure, a retry would show the user a list of things that no longer exist.

The outcomes I can expect follow from the contract of `UndoExtraction`. It deletes files that still have their stored time, removes folders only when they are empty, and returns what could not be removed. A missing file has no time that could match, so it should be passed over. For folders, a hidden catalogue folder is neither removed nor listed, and the lookup in `win/file_system.h` can treat hidden entries as absent. An absent folder is therefore probably skipped in the same way, but that is an inference about the implementation.

I also want a folder that is empty but in use. A folder holding a foreign file fails because of its contents, whereas an open handle without delete sharing makes the folder itself impossible to remove. `CreateFileW` opens a folder only with `FILE_FLAG_BACKUP_SEMANTICS`, which the present calls do not pass. The flag does no harm when the path is a file, so one fixture helper, `Hold`, can serve both kinds and replace the three `CreateFileW` calls that the tests repeat.

`Hold` returns the `win::UniqueFile`, so each test decides when the entry becomes free by calling `reset()`. I prefer this to storing the handles in the fixture, because the moment of release is the point of these cases and should be readable in the test body. A failed open must not go unnoticed, so the helper expects a valid handle and names the relative path in the failure text. It has to be a non-fatal expectation, because a gtest `ASSERT_` cannot be used in a function that returns a value. The existing `ASSERT_TRUE(held && held2)` stays and still stops that test early.

In the ordered test, I release both files after the existing checks and run the removal again. `held.txt` and `x\y\held2.txt` still have their stored time, so they go, and `x\y` is then empty and goes too. `x\changed.txt` carries `kOtherAge`, so it stays and keeps `x`, the root and the level above in place. The second result is therefore `kFoldersHeader` followed by those three folders, four lines in total. `hidden\h.txt` went on the first attempt and must not appear.

Comparing the whole of `screen.summaries` with the first and second lists also shows that each attempt brings up exactly one window with its own lines. The present check only sees the single summary of the first call. Checking that `x\changed.txt` still exists matters here as well, because a retry must not become less careful about a file that the packaged program has changed.

For `OneKindOfFailureShowsOnlyItsHeader`, I first confirm that `d\not-ours` survives, since the removal has no claim on it. Then the test deletes that file itself and tries again. Today the test ends with the two lines `kFoldersHeader` and the path of `d`. With the obstacle gone, the third call returns an empty vector, `d` disappears, and the number of summaries stays at 2. The root stays, because `CreatedLevels` is 0 in this test.

The folder case gets its own test, with `used\u.txt` as the only entry of the held folder. The first removal deletes `u.txt` but cannot remove `used`, so the result is `kFoldersHeader`, `used`, the root and the level above it. After `used.reset()`, the second call returns nothing and the created levels go. `r.txt` and `u.txt` are already missing by then, so this test also exercises absent files.

Entries that vanish before any attempt deserve a separate test, because a retry only shows the absence of things that the removal itself deleted. I delete `gone.txt`, and I delete the folder `gone` together with its `g.txt`, while `r.txt` and `s\s1` remain. The expected result is an empty vector, no summary window and no created level left. This catches an implementation that stops at the first missing entry as well as one that lists it, because the remaining files would then keep the folders in place.

I leave out one neighbouring case, a destination root that is itself already gone when `CreatedLevels` is above 0. The contract does not say whether a created level that is already missing counts as something that could not be removed, so a check on it would be a guess. Each new case keeps the created levels in place until the call that is meant to remove them. The one uncertainty that remains is the assumption about absent catalogue entries, which a run of these tests has to confirm.

@@ -49,6 +49,15 @@
   }
   void AddFile(const std::string& name, std::int32_t age = kAge) {
     state.catalogue.Files.back().AddEntry(name, 1, age);
+  }
+  // Keeps a file or folder of the tree in use: it can be read but not deleted until the
+  // returned handle is closed.
+  win::UniqueFile Hold(const std::wstring& relative) const {
+    // CreateFileW opens a folder only with this flag; for a file it changes nothing here.
+    win::UniqueFile held(CreateFileW(Root(relative).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    EXPECT_TRUE(held) << win::WideToUtf8(relative);
+    return held;
   }
   // Makes the tree the catalogue describes, every file with its stored time.
   void Extract() {
@@ -110,10 +119,8 @@
   WriteWithTime(Root(L"x\\changed.txt"), kOtherAge);
   // A hidden catalogue folder is not looked for: neither removed nor listed.
   SetFileAttributesW(Root(L"hidden").c_str(), FILE_ATTRIBUTE_HIDDEN);
-  win::UniqueFile held(CreateFileW(Root(L"held.txt").c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                   nullptr, OPEN_EXISTING, 0, nullptr));
-  win::UniqueFile held2(CreateFileW(Root(L"x\\y\\held2.txt").c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                    nullptr, OPEN_EXISTING, 0, nullptr));
+  win::UniqueFile held = Hold(L"held.txt");
+  win::UniqueFile held2 = Hold(L"x\\y\\held2.txt");
   ASSERT_TRUE(held && held2);
 
   const std::vector<std::wstring> expected = {
@@ -133,14 +140,29 @@
   EXPECT_TRUE(test::Exists(Root(L"hidden")));
   // The summary comes after the default cursor is back.
   EXPECT_EQ(screen.log, (std::vector<std::string>{"cursor wait", "cursor default", "summary"}));
+
+  // Tried again with the files free: only the folders above changed.txt are still listed,
+  // and nothing that went the first time.
+  held.reset();
+  held2.reset();
+  const std::vector<std::wstring> remaining = {
+      kFoldersHeader,
+      L"    " + Root(L"x"),
+      L"    " + Root(),
+      L"    " + (base / L"A"),
+  };
+  EXPECT_EQ(UndoExtraction(screen, state), remaining);
+  EXPECT_EQ(screen.summaries, (std::vector<std::vector<std::wstring>>{expected, remaining}));
+  EXPECT_FALSE(test::Exists(Root(L"held.txt")));
+  EXPECT_FALSE(test::Exists(Root(L"x\\y")));
+  EXPECT_TRUE(test::Exists(Root(L"x\\changed.txt")));
 }
 
 TEST_F(RemovalTest, OneKindOfFailureShowsOnlyItsHeader) {
   AddFile("held.txt");
   Extract();
   state.CreatedLevels = 0;
-  win::UniqueFile held(CreateFileW(Root(L"held.txt").c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                   nullptr, OPEN_EXISTING, 0, nullptr));
+  win::UniqueFile held = Hold(L"held.txt");
   EXPECT_EQ(UndoExtraction(screen, state),
             (std::vector<std::wstring>{kFilesHeader, L"    " + Root(L"held.txt")}));
   held.reset();
@@ -150,6 +172,31 @@
   test::WriteFileBytes(Root(L"d\\not-ours"), "x");
   EXPECT_EQ(UndoExtraction(screen, state),
             (std::vector<std::wstring>{kFoldersHeader, L"    " + Root(L"d")}));
+  EXPECT_TRUE(test::Exists(Root(L"d\\not-ours")));
+
+  // With nothing in the way any more there is no third summary.
+  ASSERT_TRUE(win::DeleteFileAt(Root(L"d\\not-ours")));
+  EXPECT_EQ(UndoExtraction(screen, state), std::vector<std::wstring>{});
+  EXPECT_EQ(screen.summaries.size(), 2u);
+  EXPECT_FALSE(test::Exists(Root(L"d")));
+  EXPECT_TRUE(test::Exists(Root()));  // not a level the run created
+}
+
+TEST_F(RemovalTest, AnEmptyFolderInUseIsListedUntilItIsReleased) {
+  AddFile("r.txt");
+  AddFolder("used\\");
+  AddFile("u.txt");
+  Extract();
+  win::UniqueFile used = Hold(L"used");
+  EXPECT_EQ(UndoExtraction(screen, state),
+            (std::vector<std::wstring>{kFoldersHeader, L"    " + Root(L"used"), L"    " + Root(),
+                                       L"    " + (base / L"A")}));
+  EXPECT_FALSE(test::Exists(Root(L"used\\u.txt")));  // emptied all the same
+
+  used.reset();
+  EXPECT_EQ(UndoExtraction(screen, state), std::vector<std::wstring>{});
+  EXPECT_EQ(screen.summaries.size(), 1u);
+  EXPECT_FALSE(test::Exists(base / L"A"));
 }
 
 TEST_F(RemovalTest, AFileWithTheSameNameAndTimeIsDeletedAlthoughTheRunKeptIt) {
@@ -157,6 +204,21 @@
   Extract();
   UndoExtraction(screen, state);
   EXPECT_FALSE(test::Exists(Root(L"same.txt")));
+}
+
+TEST_F(RemovalTest, WhatIsAlreadyGoneIsNotListed) {
+  AddFile("gone.txt");
+  AddFile("r.txt");
+  AddFolder("gone\\");
+  AddFile("g.txt");
+  AddFolder("s\\");
+  AddFile("s1");
+  Extract();
+  ASSERT_TRUE(win::DeleteFileAt(Root(L"gone.txt")));
+  test::RemoveTree(Root(L"gone"));
+  EXPECT_EQ(UndoExtraction(screen, state), std::vector<std::wstring>{});
+  EXPECT_TRUE(screen.summaries.empty());
+  EXPECT_FALSE(test::Exists(base / L"A"));  // the rest went as usual
 }
 
 TEST_F(RemovalTest, NothingOutsideTheDestinationIsTouched) {
